Unscaling a solved element by exp(d) loses values that a double can hold. With a strongly negative exponent such as d = -800, the factor underflows to zero, so a scaled element of 1e300 comes back as 0 instead of about 3.7e-48. Slightly smaller exponents give a subnormal factor that costs digits. At the other end, near d = 1430, even half the exponent overflows: a tiny element becomes infinite, and a zero part beside it becomes NaN.

Elements whose physical value is in range should come back with that value, and zero parts should stay zero for non-NaN exponents. Ordinary exponents must keep their present results.

`unscale_any` multiplies a scaled element z by exp(d), where d is the difference of two log scales. At present it forms `f = std::exp(d)` and, if f is finite, returns `times(z, f)`. Only an f that is infinite or NaN reaches the second part, where an exactly zero z is returned as it is and any other z is multiplied twice by `h = std::exp(0.5 * d)`.

The cause of the loss at the negative end is the test `std::isfinite(f)`. Zero is finite, and so is every subnormal number, so a factor that has underflowed passes as a good one. The overflow side is treated with care because infinity is conspicuous, while the underflow side silently gives a plausible zero.

Take z = 1e300 and d = -800. The true product is about 3.7e-48, an ordinary double. Under the present lines exp(-800) is 0, that counts as finite, and the result is 0. With two factors, exp(-400) is about 1.9e-174, the first product is about 1.9e126 and the second is about 3.7e-48, which is the right value.

There is a milder form of the same fault before the factor reaches zero. At d = -720 the factor is about 2.0e-313, which is subnormal, with a spacing of about 4.9e-324. Its relative rounding error can reach about 1e-11, and every element multiplied by it inherits that error. For the double-double and dual instances that is far worse than the error of a normal f64 factor. The right test is therefore `std::isnormal(f)`, which rejects zero, subnormals, infinity and NaN together.

The positive end has a gap too, because halving is not always enough. The smallest positive double is 2^-1074, so a finite product is possible up to d of about 1454, but exp(d / 2) already overflows once d exceeds about 1419.6. Take an element with real part 0 and imaginary part 1e-315 at d = 1430. The present h is exp(715), which is infinite, so the real part becomes 0 times infinity, a NaN, and the imaginary part becomes infinite. The true imaginary part is about 1.1e306. With three factors of exp(1430 / 3), about 1e207 each, the imaginary part passes through about 1e-108 and 1e99 to about 1.1e306, and the real part stays 0.

So I want a small helper, `split_exp`, that returns exp(d) as equal factors together with their count. It tries two factors first and takes three only when half the exponent is still outside the normal range. Trying two first matters for compatibility: wherever exp(d) overflows but exp(d / 2) does not, the arithmetic is the same two multiplications by the same h as today. Likewise, whenever exp(d) is normal, the single product stays exactly as it is, and that covers the ordinary exponents.

An alternative is to add ln |z| to d and take one exponential of the sum. That would need a logarithm per component, would lose digits in the sum, and would have no clean meaning for the partials of a dual. Scaling by powers of two would also work, but it needs a separate treatment for each scalar type. Repeated multiplication uses the `times` overloads that are already there, so the same rule serves all three scalars.

Equal factors are also safe in the intermediate steps. They all have the same direction, so a partial product that overflows belongs to a final product that overflows too. On the way down, a first product can only become subnormal when the result is already far below the smallest double, because the remaining factor is below e^-350. No digits are lost in between that the final result could have kept.

Very large exponents need a bound, otherwise a third of the exponent overflows in its turn and the zero part becomes NaN again. I limit |d| to 2000. The largest double is less than 2^2098 times the smallest, which is about 1454 in the natural logarithm, so at 2000 every finite non-zero double has already left the range in either direction. A third of 2000 is about 667, and the exponential of that is normal with either sign. Both facts can be compile-time checks on `std::numeric_limits<double>`, which is better than a bare number that a reader has to trust. An infinite d is limited in the same way, so a non-zero part still goes to infinity or zero and a zero part stays zero.

A NaN exponent should behave as it does now. The limit is written so that NaN passes through `std::min` in the first argument, and the factors are then NaN. An exactly zero element is still returned before any of that, and any other element is still multiplied by NaN. I keep the zero test after the ordinary product, so that elements with a normal factor take the same route as today.

The negative exponents are not a corner that only a direct call reaches. In `lu_factor_solve` element (i, j) is unscaled by `li - log_scale[rows[j].second]`, so element (j, i) has the same exponent with the opposite sign. A block whose scales are far enough apart to overflow one factor also underflows its mirror. The single-block solve calls `unscale` with the same kind of difference and gains from the fix as well. The comment on the declaration speaks only of two factors for an overflow, so I state the full rule at the definitions; that other comment deserves a follow-up.

Tests should pin down 1e300 at d = -800, a subnormal factor such as d = -720 compared with a reference of full precision, and the element (0, 1e-315) at d = 1430, with the real part exactly zero. The double-double version of the first case is worth having, and so is a dual with a zero partial. Cases at exponents like 1.5, -2.5 and 800 should keep their exact bits, and an exact zero at 1500 should keep its sign.

@@ -2,12 +2,14 @@
 // log scales of the outgoing scale factors, the finiteness check of a block,
 // the LU of Q^T with partial pivoting and one substitution per right-hand
 // side -RgQ_j over double-double or dual double-double, the removal of the
-// order scaling, and the work-memory check of a double-double pass.
+// order scaling (in several factors where exp of the exponent alone leaves the
+// normal range), and the work-memory check of a double-double pass.
 
 #include "tmatrix/detail_scaled_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tmatrix/detail_lu.hpp"
@@ -20,6 +22,33 @@
 namespace {
 
 using CDD = Complex<DoubleDouble>;
+using Limits = std::numeric_limits<double>;
+
+/// The bound put on |d| before exp(d) is split: from here on the factor takes
+/// every finite non-zero double out of range, to infinity or to zero.
+constexpr double EXPONENT_LIMIT = 2000.0;
+// The largest double is less than 2^2098 times the smallest one (ln 2 < 0.7).
+static_assert(EXPONENT_LIMIT > 0.7 * (Limits::max_exponent - Limits::min_exponent + Limits::digits));
+// A third of the limit has a normal exponential with either sign (ln 2 > 0.69).
+static_assert(EXPONENT_LIMIT / 3.0 < 0.69 * (1 - Limits::min_exponent));
+
+/// exp(d) as the product of `count` equal factors.
+struct SplitExp {
+  double factor;
+  int count;
+};
+
+/// exp(d) for an exponent whose exponential is not a normal double: two
+/// factors exp(d / 2) where these are normal, else three factors exp(d / 3)
+/// with |d| limited to EXPONENT_LIMIT. The factors are normal for every d but
+/// NaN, which gives NaN factors.
+SplitExp split_exp(double d) {
+  // std::min keeps a NaN in its first argument.
+  const double limited = std::copysign(std::min(std::fabs(d), EXPONENT_LIMIT), d);
+  const double half = std::exp(0.5 * limited);
+  if (std::isnormal(half)) return {half, 2};
+  return {std::exp(limited / 3.0), 3};
+}
 
 /// z f over each scalar: the f64 product, the double-double times f64 product,
 /// the dual product with the constant f.
@@ -33,15 +62,18 @@
 template <class S>
 Complex<S> unscale_any(const Complex<S>& z, double d) {
   const double f = std::exp(d);
-  if (std::isfinite(f)) return times(z, f);
-  // exp(d) overflows (or d is NaN). A scaled element that has underflowed to
-  // exactly 0 belongs to a physical value of at most about 2^-1074 e^d: it
-  // stays 0 rather than 0 inf = NaN. Otherwise the factor is applied in two
-  // halves, so that a product within range is still formed.
+  if (std::isnormal(f)) return times(z, f);
+  // exp(d) overflows, is subnormal (and so short of digits) or zero, or d is
+  // NaN. A scaled element that is exactly 0 stays 0, whatever d is. Otherwise
+  // the factor is applied in equal parts, so that a product within range is
+  // still formed: the parts are all above 1 or all below 1, and a partial
+  // product leaves the range only where the whole product does.
   using Traits = scalar::ScalarTraits<S>;
   if (Traits::is_exact_zero(z.re) && Traits::is_exact_zero(z.im)) return z;
-  const double h = std::exp(0.5 * d);
-  return times(times(z, h), h);
+  const SplitExp parts = split_exp(d);
+  Complex<S> out = z;
+  for (int i = 0; i < parts.count; ++i) out = times(out, parts.factor);
+  return out;
 }
 
 /// What a work-budget refusal of a block's solve names.
@@ -86,6 +118,9 @@
   return {};
 }
 
+// One factor exp(d) where it is a normal double; otherwise, for an overflow and
+// an underflow alike, two factors exp(d / 2), or three where these are not
+// normal either.
 Complex<double> unscale(const Complex<double>& z, double d) { return unscale_any(z, d); }
 CDD unscale(const CDD& z, double d) { return unscale_any(z, d); }
 Complex<DualDD> unscale(const Complex<DualDD>& z, double d) { return unscale_any(z, d); }
@@ -151,6 +186,9 @@
   VANTOK_TRY(solved, solve::solve_block<S>(q, rg, k));
   std::vector<Complex<S>>& x = solved.solution;
   for (std::size_t i = 0; i < k; ++i) {
+    // The exponent of element (i, j) is minus that of (j, i): where the scales
+    // of a block lie far apart, exp overflows for one and underflows for the
+    // other, and unscale has to cover both.
     const double li = log_scale[rows[i].second];
     for (std::size_t j = 0; j < k; ++j) {
       x[i * k + j] = unscale(x[i * k + j], li - log_scale[rows[j].second]);
